Saving the school's settings, or setting or clearing the teacher's password mark, lays the whole settings file out afresh. Blank lines vanish, lines with keys this version doesn't know move to the bottom, the order goes back to the built-in one, and "月曜日" becomes "月" although that setting didn't change. A school that arranges this file by hand loses its arrangement. Please write into the file as it stands: lines that already say the right thing stay where and as they are, and a changed setting is updated in its place. New files should look as they do today.

Both writers of this file, `setPasswordMark` and `save`, end in `serialise(settings, current.unknownLines)`. That function knows nothing of the file it is about to replace. It receives a `SchoolSettings` and the list of unknown lines, and it writes the signer, the start of the week, the ranking names, the password mark when there is one, and then the unknown lines. Anything that does not fit into those two arguments is lost on the way.

What is lost is the layout. The loop in `parse` skips a blank line with `continue`, so no trace of it reaches `serialise`. An unknown line is put into `out.unknownLines` without its position, so it can only return at the end. A known line is reduced to its value, so the writer cannot tell that the file says "月曜日" and writes its own spelling, "月".

Take a file with four lines: `"色","青"`, a blank line, `"週の始まり","月曜日"` and `"署名","校長"`. Setting the mark to `M` today produces 署名 with 校長, 週の始まり with 月, 順位の名前 with 名前, 先生用パスワード with `M`, and finally the 色 line. The blank line is gone and all of the original lines have moved, although the caller wanted to change the mark alone.

Under the new code the same call gives the 色 line, the blank line, `"週の始まり","月曜日"`, then the two missing settings 順位の名前 and 先生用パスワード, and last `"署名","校長"`. The four original lines keep their wording and their order. The two new lines come after 週の始まり, because that is the setting that precedes them in the built-in order.

The obvious smaller change would be to record positions or blank lines in `Read`. I decide against it, because `Read` and the signature of `serialise` are used elsewhere in the program, by the tests and the fuzzing code among others, and their shape should stay as it is. Both writers can get the file's own bytes from `textfile::earlier`, which `save` already calls so that it can put the file back. So the new function `withSettings` takes those bytes and the settings, and returns the bytes to write. `serialise` remains the layout for a file that does not exist yet.

I work on the bytes and not on decoded text. `withSettings` splits the file after reading it one to one as Latin-1, which is safe because a line end is never the second byte of a character in code page 932. Each line is decoded only to find out what it says. A line that stays is appended as the bytes it had, so no conversion there and back can alter a hand-typed character in it. The line ends are the exception: each line is closed with CR LF, as the present writer does.

The writer must agree with the reader about what a line is, or a line that one accepts might be dropped by the other. I therefore move the tests for blank and unreadable lines, and the reading of key and value, out of the loop in `parse` into `lineOf`, and both use it. The byte-order mark test moves into `hasOtherEncoding` for the same reason. The conditions themselves are unchanged, so `parse` reports the same problems with the same line numbers.

To decide whether a known line may stay, `withSettings` reads that line alone with `parse` and compares the result with the wanted settings through `lineFor`, which gives the line a setting would be written as. "月曜日" and "月" both give `weekStart` 1 and therefore the same line, so the hand-typed one stays. A value that cannot be used leaves a problem text behind, and such a line is replaced by the wanted one in its place. That matters in `save`, where the teacher's entry repairs a bad line.

Some lines should still go, as they do now. An unreadable line, for example one with a quote that is never closed, is left out. When a key occurs twice, the reader lets the later usable value win, and today's writer produces one line for it. The new writer also keeps one line: the first occurrence gets the wanted value and the later ones are left out. When the mark is cleared, `lineFor` returns nothing for it, and its line disappears.

A missing setting needs a place. I put it directly after the setting before it in the built-in order, or at the top when none of the earlier ones is there. This choice has a useful consequence: a file that `serialise` itself wrote comes out exactly as it does today. Setting a mark in such a file puts the mark's line after 順位の名前 and before the unknown lines. Appending at the end would be simpler, but it would put the mark below the unknown lines and change the result for the most common file.

In `save`, the comparison `before.bytes != ours` gains from this as well. Suppose the file holds the three ordinary settings with CR LF ends and says "月曜日", and the teacher saves without changing anything. Today `ours` contains "月", the two differ, and the file is written again. With the new code `ours` equals the bytes that are there, so the file is not touched.

The fallbacks need care. When `before.bytes` holds nothing, because there is no file or it could not be read, both writers still use `serialise` with the unknown lines as now. A file with a UTF-8 or UTF-16 byte-order mark cannot be split into code page 932 lines, so `withSettings` hands the settings to `serialise` with no unknown lines, which matches what `parse` gives for such a file. An empty file gets the built-in layout through the rule for missing settings.

One detail is the end of the file. `splitLines` returns an empty last line after a final line break, and writing that back would add a blank line at each save. `withSettings` stops at that last empty element. A file without a final line break gains one the first time, and from then on its bytes are stable. A line that holds just U+001A counts as blank for the reader, so it is now kept as well.

Tests should pin down the four-line example above byte for byte. They should also check that clearing the mark takes out just its line, that an entry equal to the file's content returns the same bytes with "月曜日" in them, that a bad 週の始まり is corrected in its place, and that a repeated key collapses into its first position. One more test should set a mark in a file from `serialise` with an unknown line and compare the result with `serialise` for the new settings, since that equality protects existing schools from any change of layout.

@@ -5,7 +5,8 @@
  * every such line into one problem text, and keeping lines with unknown keys so serialise writes
  * them back. problems checks an Entry before save, which writes this file and then the common
  * file, putting this file back when the second write fails. setPasswordMark rewrites only the
- * mark.
+ * mark. Both write into the file as it stands (withSettings), so the order, blank lines and
+ * wording that a school gave it stay; serialise lays out a new file.
  */
 #include "school_settings.h"
 
@@ -47,6 +48,119 @@
     return std::nullopt;
 }
 
+// The keys this version knows, in the order serialise writes them.
+QStringList knownKeys()
+{
+    return {kSignerKey, kWeekStartKey, kRankingNamesKey, kPasswordMarkKey};
+}
+
+// A UTF-8 or UTF-16 byte-order mark: the file is not in code page 932.
+bool hasOtherEncoding(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// What one line of the file holds; key and value are filled for Setting and Unknown.
+struct Line
+{
+    enum Kind
+    {
+        Blank, // or nothing but U+001A
+        Unreadable,
+        Setting,
+        Unknown
+    };
+    Kind kind = Blank;
+    QString key;
+    QString value;
+};
+
+Line lineOf(const QString& text)
+{
+    if (text.trimmed().isEmpty() || text.trimmed() == QStringLiteral("\x1a"))
+        return {};
+    if (text.count(u'"') % 2 != 0 || text.contains(QChar::ReplacementCharacter))
+        return {Line::Unreadable, {}, {}};
+    ValueReader reader(text);
+    // The first two values are used, trimmed, and a missing one is empty.
+    const QString key = reader.next().value_or(QString()).trimmed();
+    const QString value = reader.next().value_or(QString()).trimmed();
+    return {knownKeys().contains(key) ? Line::Setting : Line::Unknown, key, value};
+}
+
+// The line a known key is written as, without its line end; nothing for a password mark that is
+// not set.
+std::optional<QString> lineFor(const SchoolSettings& settings, const QString& key)
+{
+    QString value = settings.passwordMark;
+    if (key == kSignerKey)
+        value = settings.signer;
+    else if (key == kWeekStartKey)
+        value = weekDayName(settings.weekStart);
+    else if (key == kRankingNamesKey)
+        value = rankingNameChoices().value(int(settings.rankingNames));
+    else if (value.isEmpty())
+        return std::nullopt;
+    return quoted(key) + u',' + quoted(value);
+}
+
+// The bytes of a settings file with the settings put into it. Blank lines, lines with unknown
+// keys and lines that already say their setting stay as they are; a line that says something
+// else is written anew in its place.
+QByteArray withSettings(const QByteArray& file, const SchoolSettings& settings)
+{
+    if (hasOtherEncoding(file))
+        return serialise(settings, {});
+    // Line ends are never part of a character in code page 932, so the lines are split in the
+    // bytes read one to one.
+    const QStringList rows = textfile::splitLines(QString::fromLatin1(file));
+    QList<QByteArray> kept;
+    QStringList keys; // the known key of each kept line, empty for the others
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i + 1 == rows.size() && rows[i].isEmpty())
+            break; // what follows the last line end is not a line
+        const QByteArray row = rows[i].toLatin1();
+        const Line line = lineOf(cp932::decode(row));
+        if (line.kind == Line::Blank || line.kind == Line::Unknown) {
+            kept << row;
+            keys << QString();
+            continue;
+        }
+        // Left out: an unreadable line, a key's second line and a mark that is no longer set.
+        if (line.kind == Line::Unreadable || keys.contains(line.key))
+            continue;
+        const auto wanted = lineFor(settings, line.key);
+        if (!wanted)
+            continue;
+        // The line is read alone: "月曜日" says the same as "月", and a bad value is replaced.
+        const SchoolSettings held = parse(row).settings;
+        if (held.problem.isEmpty() && lineFor(held, line.key) == wanted)
+            kept << row;
+        else
+            kept << cp932::encode(*wanted).bytes;
+        keys << line.key;
+    }
+    // A missing setting goes right after the one before it in the fixed order, or to the top, so
+    // a file that serialise wrote keeps serialise's layout.
+    qsizetype at = 0;
+    const QStringList order = knownKeys();
+    for (const QString& key : order) {
+        qsizetype found = keys.indexOf(key);
+        const auto wanted = lineFor(settings, key);
+        if (found < 0 && wanted) {
+            kept.insert(at, cp932::encode(*wanted).bytes);
+            keys.insert(at, key);
+            found = at;
+        }
+        if (found >= 0)
+            at = found + 1;
+    }
+    QByteArray out;
+    for (const QByteArray& row : kept)
+        out += row + "\r\n";
+    return out;
+}
+
 } // namespace
 
 QString fileName()
@@ -110,7 +224,7 @@
     QStringList problems;
     // A UTF-8 or UTF-16 byte-order mark means another encoding: nothing is read, every setting
     // keeps its default, and the problem says so.
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    if (hasOtherEncoding(bytes)) {
         s.problem = QStringLiteral("「%1」は Shift_JIS（CP932）ではない文字コードで保存されています。"
                                    "はじめの設定で動いています。「学校の設定」で保存しなおしてください。")
                         .arg(fileName());
@@ -119,22 +233,20 @@
     const QString text = cp932::decode(bytes);
     const QStringList lines = textfile::splitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        const Line line = lineOf(lines[i]);
         // Blank lines and a line holding only U+001A are skipped but still counted, so the line
         // numbers in problems match the file.
-        if (line.trimmed().isEmpty() || line.trimmed() == QStringLiteral("\x1a"))
+        if (line.kind == Line::Blank)
             continue;
         const QString where = QStringLiteral("%1 行目").arg(i + 1);
         // A line cut short (a quote never closed) is not guessed at.
-        if (line.count(u'"') % 2 != 0 || line.contains(QChar::ReplacementCharacter)) {
+        if (line.kind == Line::Unreadable) {
             problems << QStringLiteral("%1が読めません").arg(where);
             continue;
         }
-        ValueReader reader(line);
-        // The first two values are used, trimmed, and a missing one is empty; so "週の始まり","月曜日"
-        // sets weekStart to 1.
-        const QString key = reader.next().value_or(QString()).trimmed();
-        const QString value = reader.next().value_or(QString()).trimmed();
+        // For example, "週の始まり","月曜日" sets weekStart to 1.
+        const QString& key = line.key;
+        const QString& value = line.value;
         if (key == kSignerKey) {
             // A signer that is too long is reported and the default is kept; the text is not cut.
             if (value.size() > kMaxSignerLength)
@@ -159,8 +271,9 @@
                 problems << QStringLiteral("%1：順位の名前「%2」は%3のどれでもありません")
                                 .arg(where, value, rankingNameChoices().join(u'、'));
         } else {
-            // Kept untrimmed; serialise writes it back after the known keys.
-            out.unknownLines << line; // a later version's, kept as it is
+            // Kept untrimmed; serialise writes it back after the known keys, while withSettings
+            // leaves it in its place.
+            out.unknownLines << lines[i]; // a later version's, kept as it is
         }
     }
     // All bad lines go into one message, and the rest of the file still applies.
@@ -194,14 +307,11 @@
 QByteArray serialise(const SchoolSettings& settings, const QStringList& unknownLines)
 {
     QString text;
-    const auto line = [&text](const QString& key, const QString& value) {
-        text += quoted(key) + u',' + quoted(value) + QStringLiteral("\r\n");
-    };
-    line(kSignerKey, settings.signer);
-    line(kWeekStartKey, weekDayName(settings.weekStart));
-    line(kRankingNamesKey, rankingNameChoices().value(int(settings.rankingNames)));
-    if (!settings.passwordMark.isEmpty())
-        line(kPasswordMarkKey, settings.passwordMark);
+    const QStringList keys = knownKeys();
+    for (const QString& key : keys) {
+        if (const auto line = lineFor(settings, key))
+            text += *line + QStringLiteral("\r\n");
+    }
     for (const QString& unknown : unknownLines)
         text += unknown + QStringLiteral("\r\n");
     // Every value was checked to be writable before it got here; a line kept from the file was
@@ -286,7 +396,11 @@
         return current.settings.problem;
     SchoolSettings settings = current.settings;
     settings.passwordMark = mark;
-    if (const auto error = textfile::replace(path, serialise(settings, current.unknownLines)))
+    // A file that is there keeps its layout; without one, serialise lays out a new file.
+    const textfile::Earlier before = textfile::earlier(path);
+    const QByteArray ours = before.bytes ? withSettings(*before.bytes, settings)
+                                         : serialise(settings, current.unknownLines);
+    if (const auto error = textfile::replace(path, ours))
         return QStringLiteral("「%1」を書き込めません（%2）。").arg(fileName(), *error);
     return std::nullopt;
 }
@@ -310,8 +424,11 @@
     settings.weekStart = entry.weekStart;
     settings.rankingNames = entry.rankingNames;
     settings.problem.clear();
-    const QByteArray ours = serialise(settings, current.unknownLines);
     const textfile::Earlier before = textfile::earlier(sharedFolder + fileName());
+    // A file that is there keeps its layout; serialise lays out a new one, or one in the place of
+    // a file that could not be read.
+    const QByteArray ours = before.bytes ? withSettings(*before.bytes, settings)
+                                         : serialise(settings, current.unknownLines);
     // An unchanged settings file is not written again.
     if (before.bytes != ours) {
         if (const auto error = textfile::replace(sharedFolder + fileName(), ours))
